Enemy tests that depend on walls or on other enemies mostly run only with the contact grids on. The test of a minion born mid-update is the one that tries the plain scans too, and if an assertion stops it during that second pass, the grids stay off for whatever runs next in the process. I want the wall-slide, spawner, standing-guard and newborn-minion checks to hold both ways, with the grid setting restored after every test. Please also cover a minion blocked by one already ahead of it, and a crowd among walls that moves identically either way.

The contact grids are an optimisation with a strict promise: a query leaves out only boxes that cannot meet and hands over the rest in slot order, so a run comes out the same as with a plain scan of the whole pool. SetContactGridsInUse exists so that tests can compare the two. The enemy tests should take advantage of that wherever the outcome hangs on a contact.

At present the test of a minion born during the update does so by hand. It loops over true and false, calls SetContactGridsInUse at the top of each pass, and calls SetContactGridsInUse(true) after the loop. The wall slide, the spawner rhythm, the fully blocked spawner and the standing guard are plain TEST_F cases that never choose a setting at their start, so they run with whatever is in force, which is normally the grids.

The hand-written loop also has a flaw. ASSERT_EQ returns from the test function when it fails. If the enemy count is not 3 in the first pass, the function returns with the grids still on, which is harmless. If the count is wrong in the second pass, the function returns while the setting is false, and the final SetContactGridsInUse(true) is never reached. Later tests in the same process would then run on plain scans without saying so.

The cure for that is to move the restoration out of the test body. GoogleTest calls TearDown after a fatal assertion as well, so a TearDown in EnemiesTest that sets true covers normal and early exits alike. I put it in the base fixture rather than in a derived one, because a test that switches the setting itself may sit directly on EnemiesTest.

For running cases both ways, I could copy the loop into each test. That would indent four more bodies by a level, and every failure message would have to carry the setting by hand, as the present "grids " messages do. A value-parameterised fixture suits this better. EnemiesContactTest derives from EnemiesTest, takes a bool, and applies it in SetUp after the base set-up. An existing test then joins by changing its macro and fixture name, and its checks stay exactly as they are.

One detail matters for the spawner rhythm test, which calls SetUp() again for every row of its table. SetUp is virtual, so that call reaches the derived version and applies the parameter again. No row can fall back to a different setting halfway through the test.

The base SetUp needs one more step. It clears the whole game state, walls included, with memset, and the wall grid is told about wall changes only through AddWall, a pool clear or InvalidateWallGrid. A test that places no walls could therefore query a grid filed from an earlier test's walls. That is probably harmless today, since the caller still makes the exact test against the cleared pool, but a comparison of the two paths should not rest on it. I call InvalidateWallGrid at the end of SetUp.

The newborn-minion test loses its loop and its "grids" messages, because the test name now states the setting. Its numbers are the same. The walker at 1105 with speed 12 would land at 1093, which is 13 from the newborn at 1080. Two hit boxes of half size 8 overlap when their centres are closer than 16, so the walker must stay at 1105 while the newborn takes its own step to 1079.

That case covers an enemy created during the pass, which the grid keeps on a side list. The ordinary case, an enemy filed when the pass begins, deserves a direct test too. I put a leader at 1000 and a walker behind it, both heading for a player at 800. The leader has the lower slot, so it steps first, to 999.

With the walker at 1025 and speed 12, its step would end at 1013, which is 14 from the leader, so its x must remain exactly 1025. With the walker at 1060 the step ends at 1048, 49 away from the leader, and must go through. I compare the completed steps with a small tolerance, since they pass through a cosine, and the blocked position exactly. I keep away from the boundary at 16, because neither row needs it to show a block and a free step.

Single steps do not show whether small differences build up, so I also add a replay. It places a spawner, six minions 30 apart and two walls, then runs 400 frames with the grids on and records the count and each slot's position and heading in every frame. It repeats the run on plain scans and compares frame by frame. SetUp seeds the random generator with 7 each time, so both runs draw the same numbers as long as their decisions agree.

The replay stops at the first frame that differs and names it, which is far more useful than one mismatch at the end. The comparison of positions is exact, because both paths should carry out the same arithmetic on the same candidates. A check that the count exceeds 7 makes sure the spawner has really added to the crowd, so enemies created mid-pass are part of what is compared. This test stays on EnemiesTest, since it needs both settings within one body, and it relies on the new TearDown if it stops early.

The visible side effect is in the test names. The converted tests leave the EnemiesTest suite and appear as ContactGrids/EnemiesContactTest with a Grids or PlainScans suffix, so a filter written for EnemiesTest.* no longer selects them. I accept that, because the suffix says at once which path failed: a failure under Grids alone points at the grid, and a failure under both points at the enemy behaviour itself.

I leave tests about bullets, aiming, the activity window and the player's box as they are. Their subject is not contact with walls or other enemies, and running them twice would add time without checking anything about the grids. The name generator needs std::string and the recorded frames need std::vector, so both headers are included.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/contact_grid.h"
 #include "game/enemies.h"
@@ -35,8 +37,27 @@
         gGame.player.bodyHalfWidth = gGame.player.bodyHalfHeight = 4.0;
         gGame.player.hitHalfWidth = gGame.player.hitHalfHeight = 2.0;
         SeedRandomNumbers(7);
-    }
-};
+        InvalidateWallGrid(); // the walls were cleared in place above
+    }
+
+    // Also after a failed assertion, so that no test leaves the plain scans on for the next one.
+    void TearDown() override { SetContactGridsInUse(true); }
+};
+
+// Tests whose outcome hangs on contacts with walls or other enemies: each runs once through the
+// contact grids and once through the plain scans of the whole pools.
+class EnemiesContactTest : public EnemiesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        EnemiesTest::SetUp();
+        SetContactGridsInUse(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContactGrids, EnemiesContactTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Grids" : "PlainScans");
+                         });
 
 // Each row is one enemy position relative to a camera at (1000.7, 1000.2), truncated to (1000, 1000).
 struct WindowCase {
@@ -106,7 +127,7 @@
     EXPECT_DOUBLE_EQ(gGame.enemies.vy[slot], 0.0);
 }
 
-TEST_F(EnemiesTest, MinionPushingDiagonallyIntoAWallSlidesAlongIt) {
+TEST_P(EnemiesContactTest, MinionPushingDiagonallyIntoAWallSlidesAlongIt) {
     // A tall wall to the right of the minion; the player down and to the right.
     WallAt(1032.0, 1000.0, 32.0, 640.0, 1);
     gGame.player.x = 1200.0;
@@ -222,7 +243,7 @@
     int stage, difficulty, period;
 };
 
-TEST_F(EnemiesTest, SpawnerProducesAMinionInItsSecondFrameAndThenEveryPeriod) {
+TEST_P(EnemiesContactTest, SpawnerProducesAMinionInItsSecondFrameAndThenEveryPeriod) {
     const PeriodCase cases[] = {{1, 1, 26}, {7, 3, 10}, {3, 2, 20}, {1, 3, 22}};
     for (const PeriodCase& c : cases) {
         SetUp();
@@ -247,7 +268,7 @@
     }
 }
 
-TEST_F(EnemiesTest, SpawnerCreatesNothingWhenEveryCandidatePlaceIsTaken) {
+TEST_P(EnemiesContactTest, SpawnerCreatesNothingWhenEveryCandidatePlaceIsTaken) {
     const int spawner = SpawnEnemyAt(101, 1200.0, 1000.0, 1, 1);
     ASSERT_GE(spawner, 0);
     // Walls within 8 pixels of all four candidate places, 80 pixels away on each side.
@@ -313,7 +334,7 @@
     EXPECT_EQ(e.stateTimer[guard], 0);
 }
 
-TEST_F(EnemiesTest, StandingGuardSpawnsCloseByAtTheSpawnerRhythm) {
+TEST_P(EnemiesContactTest, StandingGuardSpawnsCloseByAtTheSpawnerRhythm) {
     const int guard = SpawnEnemyAt(102, 1000.0, 900.0, 1);
     ASSERT_GE(guard, 0);
     UpdateEnemies();
@@ -339,30 +360,87 @@
 
 // A minion born during the enemy update stands in the way of a minion visited after it in the same
 // update, though it was not there when the pass began.
-TEST_F(EnemiesTest, MinionBornDuringTheUpdateBlocksALaterMinion) {
-    for (bool grids : {true, false}) {
-        SetContactGridsInUse(grids);
+TEST_P(EnemiesContactTest, MinionBornDuringTheUpdateBlocksALaterMinion) {
+    gGame.player.x = 800.0;
+    gGame.player.y = 1000.0;
+    // Walls on three of the spawner's four candidate places leave only the one on its right.
+    WallAt(1000.0, 1080.0, 32.0, 32.0, 2);
+    WallAt(920.0, 1000.0, 32.0, 32.0, 2);
+    WallAt(1000.0, 920.0, 32.0, 32.0, 2);
+    const int spawner = SpawnEnemyAt(101, 1000.0, 1000.0);
+    // Beyond the new minion's place by more than its sprite box reaches, so the place is free; a
+    // fast step towards the player would end inside the new minion's hit box.
+    const int walker = SpawnEnemyAt(1, 1105.0, 1000.0);
+    ASSERT_EQ(spawner, 0);
+    ASSERT_EQ(walker, 1);
+    gGame.enemies.speed[walker] = 12.0;
+    gGame.enemies.stateTimer[spawner] = 1;
+    UpdateEnemies();
+    ASSERT_EQ(gGame.enemies.count, 3);
+    EXPECT_EQ(gGame.enemies.x[2], 1080.0 - 1.0); // born, then its own first step
+    EXPECT_EQ(gGame.enemies.x[walker], 1105.0);
+}
+
+struct FollowCase {
+    double walkerX;
+    bool steps;
+};
+
+// A minion that was there when the pass began blocks a fast one behind it, unless it is far enough ahead.
+TEST_P(EnemiesContactTest, MinionAheadBlocksAFastMinionCloseBehindIt) {
+    const FollowCase cases[] = {{1025.0, false}, {1060.0, true}};
+    for (const FollowCase& c : cases) {
         SetUp();
         gGame.player.x = 800.0;
         gGame.player.y = 1000.0;
-        // Walls on three of the spawner's four candidate places leave only the one on its right.
-        WallAt(1000.0, 1080.0, 32.0, 32.0, 2);
-        WallAt(920.0, 1000.0, 32.0, 32.0, 2);
-        WallAt(1000.0, 920.0, 32.0, 32.0, 2);
-        const int spawner = SpawnEnemyAt(101, 1000.0, 1000.0);
-        // Beyond the new minion's place by more than its sprite box reaches, so the place is free; a
-        // fast step towards the player would end inside the new minion's hit box.
-        const int walker = SpawnEnemyAt(1, 1105.0, 1000.0);
-        ASSERT_EQ(spawner, 0);
+        const int leader = SpawnEnemyAt(1, 1000.0, 1000.0);
+        const int walker = SpawnEnemyAt(1, c.walkerX, 1000.0);
+        ASSERT_EQ(leader, 0);
         ASSERT_EQ(walker, 1);
         gGame.enemies.speed[walker] = 12.0;
-        gGame.enemies.stateTimer[spawner] = 1;
         UpdateEnemies();
-        ASSERT_EQ(gGame.enemies.count, 3) << "grids " << grids;
-        EXPECT_EQ(gGame.enemies.x[2], 1080.0 - 1.0) << "grids " << grids; // born, then its own first step
-        EXPECT_EQ(gGame.enemies.x[walker], 1105.0) << "grids " << grids;
-    }
-    SetContactGridsInUse(true);
+        SCOPED_TRACE(testing::Message() << "walker at " << c.walkerX);
+        EXPECT_NEAR(gGame.enemies.x[leader], 999.0, 1e-9);
+        if (c.steps) {
+            EXPECT_NEAR(gGame.enemies.x[walker], c.walkerX - 12.0, 1e-9);
+        } else {
+            EXPECT_EQ(gGame.enemies.x[walker], c.walkerX); // 12 nearer, the hit boxes would overlap
+        }
+    }
+}
+
+// The same crowd played through the grids and then through the plain scans, compared frame by frame.
+TEST_F(EnemiesTest, CrowdAmongWallsMovesAlikeWithGridsAndPlainScans) {
+    std::vector<std::vector<double>> gridFrames;
+    for (bool grids : {true, false}) {
+        SetUp();
+        SetContactGridsInUse(grids);
+        gGame.player.x = 1000.0;
+        gGame.player.y = 1200.0;
+        WallAt(1000.0, 1100.0, 160.0, 32.0, 1); // between the crowd and the player
+        WallAt(880.0, 1000.0, 32.0, 160.0, 2);
+        ASSERT_GE(SpawnEnemyAt(101, 1000.0, 900.0), 0);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_GE(SpawnEnemyAt(1, 925.0 + 30.0 * i, 1000.0), 0);
+        }
+        const EnemyPool& e = gGame.enemies;
+        for (int frame = 0; frame < 400; ++frame) {
+            UpdateEnemies();
+            std::vector<double> state;
+            state.push_back(e.count);
+            for (int slot = 0; slot <= e.highWater; ++slot) {
+                state.push_back(e.x[slot]);
+                state.push_back(e.y[slot]);
+                state.push_back(e.moveAngle[slot]);
+            }
+            if (grids) {
+                gridFrames.push_back(state);
+            } else {
+                ASSERT_EQ(state, gridFrames[frame]) << "first difference in frame " << frame;
+            }
+        }
+        EXPECT_GT(e.count, 7) << "the spawner adds to the crowd";
+    }
 }
 
 } // namespace
